When a keyboard map change makes the grabber lose its hot key, the key stays dead until someone calls grab() again, even after the old map returns or the client holding the combination lets go. The owner is never told, which is serious for a panic key.

A combination that was held before the change should come back by itself, either with a later map that allows it or soon after the other client releases it. Log its return, but do not repeat the refusal warning while waiting. A grab() call that fails must still leave nothing pending, and ungrab() or a new grab() must cancel the wait.

The weakness sits in the mappingChanged branch of readEvents. It copies grabbedCombo, calls grab() with the copy and logs a warning if that fails. The comment there admits the consequence: grab() starts with ungrab(), which clears grabbedCombo, so after one failure the combination is forgotten and later map changes do not try again.

The owner has no way to notice. HotkeyGrabber offers setPressedHandler, grab and ungrab, and none of them reports a later loss. The code that called grab() received true and probably still presents the hot key as active. The log category describes this as the panic hot key, so a silent loss is about the worst way for it to fail.

There are two distinct causes, and they call for different cures. The new map may have no key for the combination, in which case nothing can help until the map changes again, and the server announces that with a mapping event. Or another client may hold the combination on the keycode where the key now sits. That client can let go at any time, and as far as I know the core protocol sends no event about it, so the only way to find out is to ask again.

Take a combination on the keysym 0x6a, the letter j. The user switches to a map without that letter and later switches back. Today the first mapping event leads to a failed grab() and an empty grabbedCombo, and the second event finds no combination and does nothing, so the key stays dead. With the change, the first failure stores the pair in lostCombo. The second event finds grabbedCombo empty, takes lostCombo instead and grabs it.

Now suppose the key moves from keycode 44 to keycode 54, and another client already holds 54 with the same modifiers. Today the refusal is final. With the change, the refusal starts a single-shot timer of 500 ms. If the other client still holds the key then, the next waits are 1000, 2000, 4000, 8000 and 16000 ms, and after that 30000 ms, because doubling 16000 would exceed the cap. The first attempt after the other client lets go succeeds.

I want the timer only for refusals. Polling for a key that the current map lacks would be wasted work, since only a mapping event can change the answer. grab() returns a plain bool and its signature belongs to the interface, so the reason for a failure has to travel through Connection. A lastRefused flag, set in the refusal branch, is enough. It must be set after the ungrab() call in that branch, because ungrab() clears it.

An alternative is to leave grabbedCombo filled after a failure. I prefer a separate lostCombo, because grabbedCombo is documented as the combination currently grabbed, and keeping a pair there that is not grabbed would make that untrue. Two fields also let the code tell a regained hot key from one that merely moved with the map, which decides whether the return is worth a log line.

The retry must not change what an explicit grab() promises. The interface says that nothing is grabbed when it returns false, so a caller who was refused must not see the key spring to life later. For that reason grab() itself neither fills lostCombo nor starts the timer. Only the restore step does so, and it runs from the map change and from the timer, always with a combination that was accepted earlier.

Cancelling belongs in ungrab(). It is the call that says the combination is no longer wanted, and grab() goes through it first, so a new combination replaces the waiting one as well. The clearing comes before the isUsable() check, so it also happens without a usable connection. Since the restore step calls grab() too, its own state is wiped on the way. It therefore takes the pair by value and writes lostCombo back only after a failure.

The timer's handler follows the same rule. It copies lostCombo and computes the next delay from the timer's interval before it calls restore(). Stopping and restarting a single-shot QTimer inside its own timeout is fine. The timer is a plain member of Connection, so it exists even when the constructor gives up early, and ungrab() can stop it without a check. The destructor probably calls ungrab() as well, which would stop a pending retry, and in any case the timer is destroyed together with Connection.

If the connection dies while a retry is pending, the timer fires once more. grab() should then return early on the unusable connection. Because ungrab() has cleared lastRefused by that point and the refusal branch is not reached, restore() does not start the timer again. No separate handling for the lost connection is needed.

Logging needs some care, since an endless retry would otherwise write the refusal warning every 30 seconds. The retrying flag is true only while the timer's attempt runs, and it suppresses just that warning. The first refusal after a map change still produces both existing warnings with their texts unchanged. When a lost combination is grabbed again, one info message says so, because the earlier warning would otherwise stand as the last word.

The cost is small. Each attempt sends the same checked requests as an ordinary grab, and while the other client keeps the key this settles at one attempt every 30 seconds. If that client holds only some of the lock variants, an attempt briefly owns the others before releasing them, exactly as a refused grab does today. A press in that moment still belongs to the combination the user chose.

Tests should use a second X connection as the peer. One case removes the key from the map, puts it back and expects a press to reach the handler. Another moves the key onto a keycode that the peer holds, has the peer release it and expects the handler to fire after a retry. Two more pin the limits: ungrab() during the wait leaves the combination free for the peer, and a grab() refused from the start never succeeds later without another call.

@@ -5,7 +5,8 @@
  * and grabs every keycode under the combination's mask plus each lock variant; all requests must
  * succeed or none are kept. The shared Connection holds the accepted grabs, the combination to
  * restore and the server's modifier layout, which readEvents re-reads before grabbing again after
- * a keyboard map change.
+ * a keyboard map change. A combination that cannot be grabbed in the new map is kept as lost: the
+ * next map change tries it again, and so does a timer while another client holds it.
  */
 #include "shields/hotkey/x11/X11HotkeyGrabber.h"
 
@@ -21,6 +22,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -35,6 +37,11 @@
     xcb_keycode_t keycode;
     quint16 modifiers;
 };
+
+// The wait before asking again for a lost combination that another client holds. It doubles with
+// every refusal up to the longest one, so a key that stays taken costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
 
 }  // namespace
 
@@ -47,8 +54,20 @@
     xcb_window_t root = XCB_NONE;
     X11KeyTranslation::ModifierBits bits;
     std::vector<Grab> grabs;
+    // Virtual key code and Carbon modifier mask, as passed to grab().
+    using Combo = std::pair<quint32, quint32>;
     // The combination currently grabbed, to grab anew when the keyboard map changes.
-    std::optional<std::pair<quint32, quint32>> grabbedCombo;
+    std::optional<Combo> grabbedCombo;
+    // A combination that was grabbed until a keyboard map change and could not be grabbed since.
+    // Never set by a grab() that its caller saw fail.
+    std::optional<Combo> lostCombo;
+    // Runs only while another client holds lostCombo: no event tells when it lets go. A key that
+    // is missing from the map needs no timer, because the next map change is an event.
+    QTimer retryTimer;
+    // Whether the last grab failed because the server refused it.
+    bool lastRefused = false;
+    // True while retryTimer's attempt runs, whose refusal is in the log already.
+    bool retrying = false;
     // The last key release, to tell auto-repeat (a release and a press with the same timestamp)
     // from a new press.
     xcb_keycode_t lastReleaseKeycode = 0;
@@ -57,6 +76,8 @@
 
     bool isUsable() const { return connection && !xcb_connection_has_error(connection.get()); }
     void readModifierBits();
+    bool restore(X11HotkeyGrabber& grabber, Combo combo, std::chrono::milliseconds retryDelay);
+    void forgetLost();
 };
 
 // Finds which of Mod1…Mod5 carry Alt, Super and Num Lock from the keysyms on each modifier's
@@ -102,6 +123,32 @@
     bits.alt = found.alt ? found.alt : usual.alt;
     bits.super = found.super ? found.super : usual.super;
     bits.numLock = found.numLock ? found.numLock : usual.numLock;
+}
+
+// Grabs a combination that was held before a keyboard map change. On failure it is kept as lost,
+// and if another client holds it, the next attempt follows after `retryDelay`.
+bool X11HotkeyGrabber::Connection::restore(X11HotkeyGrabber& grabber, Combo combo,
+                                           std::chrono::milliseconds retryDelay) {
+    const bool wasLost = lostCombo.has_value();
+    if (grabber.grab(combo.first, combo.second)) {
+        if (wasLost) {
+            qCInfo(lcHotkey) << "The hot key is grabbed again";
+        }
+        return true;
+    }
+    // Only now, because grab() starts with ungrab(), which forgets the lost combination.
+    lostCombo = combo;
+    if (lastRefused) {
+        retryTimer.start(retryDelay);
+    }
+    return false;
+}
+
+// Gives up on a lost combination, so that neither the timer nor a map change brings it back.
+void X11HotkeyGrabber::Connection::forgetLost() {
+    retryTimer.stop();
+    lostCombo.reset();
+    lastRefused = false;
 }
 
 void X11HotkeyGrabber::readEvents() {
@@ -159,10 +206,10 @@
     if (mappingChanged) {
         // The key may sit on another keycode, or Super on another modifier, in the new map.
         x.readModifierBits();
-        // A copy, because grab() starts with ungrab(), which clears grabbedCombo; if the new grab
-        // fails, grabbedCombo stays empty and later map changes do not try again.
-        if (const auto combo = x.grabbedCombo) {
-            if (!grab(combo->first, combo->second)) {
+        // A copy, because grab() starts with ungrab(), which clears both combinations. One that was
+        // lost in an earlier map is tried again, since this map may have a free key for it.
+        if (const auto combo = x.grabbedCombo ? x.grabbedCombo : x.lostCombo) {
+            if (!x.restore(*this, *combo, kFirstRetryDelay)) {
                 qCWarning(lcHotkey) << "The hot key cannot be grabbed in the new keyboard map";
             }
         }
@@ -203,6 +250,22 @@
     // destroyed, which the destructor does before the connection goes.
     QObject::connect(m_connection->notifier.get(), &QSocketNotifier::activated,
                      m_connection->notifier.get(), [this] { readEvents(); });
+
+    QTimer* retryTimer = &m_connection->retryTimer;
+    retryTimer->setSingleShot(true);
+    QObject::connect(retryTimer, &QTimer::timeout, retryTimer, [this] {
+        Connection& x = *m_connection;
+        // A copy, because the grab clears lostCombo before it asks the server.
+        const auto combo = x.lostCombo;
+        if (!combo) {
+            return;
+        }
+        const auto nextDelay = std::min<std::chrono::milliseconds>(
+            x.retryTimer.intervalAsDuration() * 2, kLongestRetryDelay);
+        x.retrying = true;
+        x.restore(*this, *combo, nextDelay);
+        x.retrying = false;
+    });
 }
 
 X11HotkeyGrabber::~X11HotkeyGrabber() {
@@ -277,8 +340,14 @@
     // cannot see them.
     QTimer::singleShot(0, x.notifier.get(), [this] { readEvents(); });
     if (refused) {
-        qCWarning(lcHotkey) << "The X server refused the hot key grab (held by another client?)";
+        // A retry stays quiet: the refusal that started the timer has been logged.
+        if (!x.retrying) {
+            qCWarning(lcHotkey)
+                << "The X server refused the hot key grab (held by another client?)";
+        }
         ungrab();
+        // Set after ungrab(), which clears it; restore() reads it to decide about the timer.
+        x.lastRefused = true;
         return false;
     }
     // Stored only after complete success; readEvents grabs this pair again after a keyboard map
@@ -289,6 +358,8 @@
 
 void X11HotkeyGrabber::ungrab() {
     Connection& x = *m_connection;
+    // The caller no longer wants the combination, so a lost one must not come back either.
+    x.forgetLost();
     // Without a usable connection no request can be sent, so only the bookkeeping is cleared.
     if (!x.isUsable()) {
         x.grabs.clear();
